The POSIX signal tests try an inherited ignored signal with SIGHUP alone, and send that same signal. Background jobs commonly inherit SIGINT as ignored, and a run under nohup must still stop on Ctrl-C or a plain kill. Cover SIGINT and SIGTERM being ignored as well, and check that ignoring SIGHUP does not keep SIGINT or SIGTERM from ending the run, so a mistake in either direction is noticed.

Two tests cover signals on POSIX systems. SignalFromOutsideEndsTheRunByThatSignalWritingNothingMore sends SIGINT, SIGTERM and SIGHUP in turn, always with an empty ignored list, because it calls SignalAfter with two arguments. SignalTheCallerIgnoresDoesNotEndTheRun makes a single run in which SIGHUP is both ignored and sent. A program that respected an inherited ignore for SIGHUP but installed its routine over an ignored SIGINT would pass both tests. So would a program that saw SIGHUP ignored and then stopped reacting to the other two signals.

Both gaps correspond to ordinary ways of starting a program. The ignored_signals option in ProcessOptions exists for what nohup or a background job passes on: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. A nohup run still has to stop when somebody sends SIGTERM, so the mixed case, with one signal ignored and another sent, matters as much as the matching one.

I put the mixed cases into the first test, because their expected ending is the one it already checks: the process dies by the signal that was sent. A separate test would have to repeat all of those checks. The loop therefore goes over pairs of a signal and an ignored list. The three present cases keep an empty list, and SIGINT and SIGTERM appear again with SIGHUP ignored. Since two cases now send the same signal, the signal number in a failure message no longer identifies the case, so a SCOPED_TRACE says whether SIGHUP was ignored. The second test becomes a loop over the three signals, each one ignored and then sent, and its checks print the signal number. Its comment that only the ignored list differs from the test above has to change too, because that test now has ignored lists of its own.

For SIGINT, the second test has no run today. In the new loop, SignalAfter(SIGINT, 200, {SIGINT}) must give exited true, status 0 and the full fixed-clock report. If the program caught SIGINT regardless and died by it, exited would be false and status would keep its default of -1, so the test would fail. In the first test, SignalAfter(SIGTERM, 200, {SIGHUP}) must give exited false, just as SignalAfter(SIGTERM, 200) does now. A program that ignored SIGTERM there would exit normally and fail that check.

The new expectations rest on CatchTerminationSignals deciding for each signal separately. The existing comment says so for SIGHUP, and the same probably holds for SIGINT and SIGTERM, but that is the point to confirm when the tests first run. The timing demand does not change: every new case uses the slow-clock scenario and the 200 ms delay that the present cases use. The cost is four more slow-clock runs, which I accept because each one covers a combination that no present case in these two tests covers.

@@ -203,12 +203,21 @@
 
 #ifndef _WIN32
 TEST(RunEnding, SignalFromOutsideEndsTheRunByThatSignalWritingNothingMore) {
-  // These are the three signals that CatchTerminationSignals handles.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    std::vector<int> ignored;
+  };
+  // SIGINT, SIGTERM and SIGHUP are the three signals that CatchTerminationSignals handles. The last
+  // two cases start the program as nohup does: ignoring SIGHUP must not shield it from the others.
+  const std::vector<Case> cases = {
+      {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {SIGHUP}}, {SIGTERM, {SIGHUP}}};
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(c.ignored.empty() ? "no signal ignored" : "SIGHUP ignored");
     // The 200 ms must fall inside the run: a signal before the first output fails the check for
     // text, and one after the last line fails the size check.
     const ProcessOutcome outcome =
-        RunProcess(SeamedPath(), {"slow-clock"}, SignalAfter(signal, 200));
+        RunProcess(SeamedPath(), {"slow-clock"}, SignalAfter(signal, 200, c.ignored));
     // The process must die by the signal itself, as EndBySignal arranges by restoring the default
     // action and raising it again, and not exit with a status.
     EXPECT_FALSE(outcome.exited) << signal;
@@ -225,14 +234,16 @@
 }
 
 TEST(RunEnding, SignalTheCallerIgnoresDoesNotEndTheRun) {
-  // Same scenario and delay as in the test above; only the ignored list differs.
-  // CatchTerminationSignals finds SIGHUP ignored and installs no routine for it, so the run goes
-  // on to its full report.
-  const ProcessOutcome outcome =
-      RunProcess(SeamedPath(), {"slow-clock"}, SignalAfter(SIGHUP, 200, {SIGHUP}));
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standard_output, FixedClockReport());
+  // Same scenario and delay as in the test above, but here the signal sent is itself ignored, as
+  // SIGINT is in a background job and SIGHUP under nohup. CatchTerminationSignals finds it ignored
+  // and installs no routine for it, so the run goes on to its full report.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const ProcessOutcome outcome =
+        RunProcess(SeamedPath(), {"slow-clock"}, SignalAfter(signal, 200, {signal}));
+    EXPECT_TRUE(outcome.exited) << signal;
+    EXPECT_EQ(outcome.status, 0) << signal;
+    EXPECT_EQ(outcome.standard_output, FixedClockReport()) << signal;
+  }
 }
 #else
 // Windows has no signals: a console control event (Ctrl-C, Ctrl-Break, the
